When a row of an ".mdb" table holds NULL, or another value its field cannot take, reading that row into a record already in memory leaves the field's old value standing. After a failed update or a rolled-back operation, memory can then keep a value the database never stored. Reading a row again should give the record's catalogued fields the values a fresh load of that row gives.

DaoReadRecord finds the row of a record's key and passes it to ReadFieldsFromDao, which writes into the existing record. The fields are stored through SetFieldVariant, which is documented to return false and leave the field as it was for NULL or for a value of the wrong kind. On a newly made record that is harmless, because the field keeps the new record's default. On a record already in memory, the field keeps whatever was there before. UpdateRecord calls DaoReadRecord after a failed mirror precisely so that memory and row agree again, and for such a column they do not.

FollowDaoRow has the same fault, although it already has the right values at hand. It reads the row into readBack, a new record, and uses that record only to compute changed. Afterwards it reads the raw row into the old record. Suppose a text column is NULL in the file and memory holds "Apples" from an operation that was rolled back. The row written from memory has "Apples" and the one written from readBack has the blank " ", so changed is true, yet the final ReadFieldsFromDao skips the NULL and "Apples" stays. Following the key a second time reports true again. With the row normalised first, that column carries " ", SetFieldVariant turns it into an empty text, and a second call finds no difference. A number column holding 250 in the file and 300 in memory ends at 250 both today and afterwards.

I want one definition of what a row means, namely what a new record holds after reading it. A small helper makes a record with CreateRecord(0), reads the row into it and writes its fields back over the same row. Both functions then read that row into the existing record. Replacing the record in the index would also give the right values, but callers probably hold pointers to it. Testing each value for NULL would miss the other values that a field refuses. Calling the virtual ReadFieldsFromDao and WriteFieldsToDao also keeps any table's own handling in the path, and writing over the row as read preserves columns that WriteFieldsToDao does not set.

In FollowDaoRow the comparison becomes simpler: a copy of the normalised row receives the fields of the record in memory and is compared with the row. Columns without a catalogue entry are equal in both, so they still do not count as a change. A row that is gone is still removed from the index before any record is made, and a failing CreateRecord still gives std::nullopt. In DaoReadRecord that failure returns false and leaves the record untouched. The cost is one temporary record for each row read again, which also applies to GetRecord in a shared database; I accept that for a read that already runs a query.

A test should set a text and a number column to NULL directly in the file, change both fields in memory, and call DaoReadRecord and FollowDaoRow. Each should leave the same field values as loading the table afresh. The first FollowDaoRow should report true and the next one false. It is also worth checking that an ordinary row still reads back its stored values, and that DaoReadRecord returns false for a missing row without touching the record.

@@ -68,6 +68,18 @@
     while (end >= first + 8 && word(a + end - 8) == word(b + end - 8)) end -= 8;
     while (end > first && a[end - 1] == b[end - 1]) --end;
     return {first, end};
+}
+
+// Makes a row read for the table hold what a record loaded from it holds: where a field cannot take
+// the row's value (a NULL), the value a new record has there. Read into a record already in memory,
+// the row then leaves no old value standing. False, the row as it was, when no record can be made.
+bool MakeRowAsLoaded(CObjDBTable& table, MdbRow& row)
+{
+    const std::unique_ptr<CDBRecord> loaded = table.CreateRecord(0);
+    if (!loaded) return false;
+    table.ReadFieldsFromDao(*loaded, row);
+    table.WriteFieldsToDao(*loaded, row);
+    return true;
 }
 
 // Adds the record as a row, each catalogued field that has a column binding its value straight into
@@ -222,8 +234,9 @@
     MdbRow row;
     auto found = m_recordset->FindRow(KeyVariant(record), row);
     if (!found) return DaoFailed(found.GetError());
-    if (*found) ReadFieldsFromDao(record, row);
-    return *found;
+    if (!*found || !MakeRowAsLoaded(*this, row)) return false;
+    ReadFieldsFromDao(record, row);
+    return true;
 }
 
 bool CObjDBTable::DaoDeleteRecord(const CDBRecord& record)
@@ -279,19 +292,16 @@
         return std::nullopt;
     }
     if (!*found) return m_index.RemoveKey(key) != nullptr;
+    if (!MakeRowAsLoaded(*this, row)) return std::nullopt;
     CDBRecord* record = m_index.Lookup(key);
     std::unique_ptr<CDBRecord> created;
     bool changed = true;
     if (record) {
-        // Compared as rows written from each: bytes no column holds do not count.
-        const std::unique_ptr<CDBRecord> readBack = CreateRecord(0);
-        if (!readBack) return std::nullopt;
-        ReadFieldsFromDao(*readBack, row);
-        MdbRow fromMemory = m_recordset->EmptyRow();
-        MdbRow fromFile = m_recordset->EmptyRow();
+        // Compared as rows written from each: bytes no column holds do not count, nor do columns
+        // without a catalogue entry, which the copy has as the file does.
+        MdbRow fromMemory = row;
         WriteFieldsToDao(*record, fromMemory);
-        WriteFieldsToDao(*readBack, fromFile);
-        changed = fromMemory != fromFile;
+        changed = fromMemory != row;
     } else {
         created = CreateRecord(0);
         if (!created) return std::nullopt;
